When the ISP library fails to deliver its running status, kro_v5x6vcapsrc_getformat ignores the failure and sends the host whatever values the call left behind. The host then cannot tell a leftover brightness, exposure or gain from a real one, although a failed read is supposed to be reported as -1. If the status read fails, brightness, exposure, gain, isosensitive, colortemp, pltmstrength and pltmstrength2 should all go out as -1 where the host's structure holds them, and the failure should be traced once. Successful reads, the no-channel case and the method's result must stay as they are.

The running status comes from a single isp_get_info call that fills seven outputs: brightness, exposure, gain, iso_sensitivity, color_temperature, pltm_strength and pltm_strength2. The present code makes that call as a bare statement and discards the int it returns. The seven fields then go to process_key through status_value, whose inner lambda copies the number and returns 0. So each of these keys is presented as a successful read, whatever happened in the library.

This contradicts the rule at the top of the file, which says that a failed read is reported as -1. The record's fields start as kUnread, and that covers the case where isp_get_info is not called at all. It also covers a failure that leaves all the outputs untouched. It does not cover a failure that happens after some outputs are written, or one that clears them first. The library's declaration promises nothing about the outputs on failure, so the return value is the only thing to rely on.

Suppose isp_get_info stores brightness 40 and exposure 1200 and then returns -1. Today the host gets brightness 40 and exposure 1200 next to -1 for the other five keys, and no trace explains it. With the new code all seven keys go out as -1 and there is one trace. If a failing call zeroes its outputs instead, the host today reads a gain of 0, which looks like a measurement; it becomes -1 as well. When the call returns 0 with exposure 1200, the host gets 1200 both before and after.

The smallest repair would be to test the result and assign a fresh IspInfo on failure. That gives the right numbers, but status_value would still claim success for values that were never read, and correctness would depend on remembering the reset. I prefer to have no record at all when the read fails. A small helper, read_isp_info, returns a std::optional<IspInfo> that holds a record only if the call as a whole succeeded. A half-filled record then stays local to the helper and cannot reach the key handling.

That changes what status_value has to do. It currently takes a number by value, and with an optional record there may be no number to pass. It therefore takes a pointer to the IspInfo member and looks at the record when the read runs. It returns -1 if there is no record; otherwise it copies the field and returns 0. This is the same shape as the control lambda, which returns -1 when video is null. The lambda is created before the status is fetched, so it has to capture info by reference; a copy would always be empty.

The failure test is a negative result. The declaration of isp_get_info does not spell out its convention, but the control lambda already uses -1 for a failed read, and a negative result is probably the library's convention too. I leave positive results alone, because treating any nonzero value as a failure could discard a good status on a guess.

The trace belongs in the helper, because there is one library call and therefore one failure to report. Passing a text to process_key for each status key would probably repeat the same message up to seven times, and would also trace when no channel is running, which is not a failure. So the seven calls keep nullptr as their text, and the helper traces under the same function name that the host already knows for this method. The expbias read is a separate control and continues after a failed status read.

Several things must not move. Without a running ISP channel, info stays empty and the seven keys still go out as -1 without a trace. The IspInfo defaults stay at kUnread, so a field that a successful call leaves unwritten is still sent as -1. The keys are handled in the same order, with brightness last among them, and its lookup status is still what status starts from. Callers of the method check that result, so a failed status read must not turn into an error code. The file needs the optional header, and both comments that describe the -1 rule should mention the failed call.

A test should make isp_get_info write some of its outputs and return -1, with all seven keys present in the structure. It should expect -1 for each of them, exactly one trace for the status, and an unchanged method result. A second case should let the call succeed with seven distinct values and check that each key receives its own, since a wrong member pointer would compile without complaint. A third should run without a channel and expect -1 for the seven keys and no status trace.

@@ -1,8 +1,12 @@
 /*
  * Status readback: fills the keys the host's structure already holds with
  * the camera's state as the ISP library reports it. Keys it lacks are never
- * added; a failed read is reported as -1.
+ * added; a failed read is reported as -1. The ISP's running status is read
+ * in one call: when it fails, all of its keys are reported as -1, whatever
+ * the call had stored by then.
  */
+#include <optional>
+
 #include "internal.h"
 
 namespace {
@@ -38,6 +42,22 @@
     int32_t pltm_strength2 = kUnread;
 };
 
+/* Reads the running status of the instance's channel. The library fills the
+ * outputs in one call and may fail with some of them written, so the record
+ * is handed on only when the whole call succeeded; nothing after its trace. */
+std::optional<IspInfo> read_isp_info(V5x6VcapSrc* src)
+{
+    IspInfo info;
+    const int result = isp_get_info(src->isp_id, &info.brightness, &info.exposure, &info.gain,
+                                    &info.iso_sensitivity, &info.color_temperature,
+                                    &info.pltm_strength, &info.pltm_strength2);
+    if (result < 0) {
+        V5X6_TRACE_AS(src, "kro_v5x6vcapsrc_getformat", "%s", "get isp info fail.\n");
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 extern "C" int kro_v5x6vcapsrc_getformat(KroBaseSrc* base, KroStructure* format)
@@ -45,7 +65,7 @@
     V5x6VcapSrc* src = v5x6vcapsrc_of(base);
     kro_object_lock(src);
 
-    IspInfo info;
+    std::optional<IspInfo> info;
     isp_video_device* video = nullptr;
     auto control = [&](uint32_t id) {
         return [&video, id](int32_t* value) { return video ? video_get_control(video, id, value) : -1; };
@@ -53,25 +73,30 @@
     auto attribute = [src](int selector) {
         return [src, selector](int32_t* value) { return isp_get_attr_cfg(src->isp_id, selector, value); };
     };
-    auto status_value = [](int32_t status_value) {
-        return [status_value](int32_t* value) { *value = status_value; return 0; };
+    auto status_value = [&info](int32_t IspInfo::*field) {
+        return [&info, field](int32_t* value) {
+            if (!info)
+                return -1;
+            *value = (*info).*field;
+            return 0;
+        };
     };
 
     if (src->useisp && src->isp_id == 0) {
         video = v5x6vcapsrc_isp_video(src);
-        isp_get_info(src->isp_id, &info.brightness, &info.exposure, &info.gain, &info.iso_sensitivity,
-                     &info.color_temperature, &info.pltm_strength, &info.pltm_strength2);
+        info = read_isp_info(src);
         process_key(src, format, "expbias", control(V4L2_CID_AUTO_EXPOSURE_BIAS), "get AUTO_EXPOSURE_BIAS fail.\n");
     }
 
-    // Outside a running channel the status values are unknown and go out as -1.
-    process_key(src, format, "exposure", status_value(info.exposure), nullptr);
-    process_key(src, format, "isosensitive", status_value(info.iso_sensitivity), nullptr);
-    process_key(src, format, "gain", status_value(info.gain), nullptr);
-    process_key(src, format, "colortemp", status_value(info.color_temperature), nullptr);
-    process_key(src, format, "pltmstrength", status_value(info.pltm_strength), nullptr);
-    process_key(src, format, "pltmstrength2", status_value(info.pltm_strength2), nullptr);
-    int status = process_key(src, format, "brightness", status_value(info.brightness), nullptr);
+    // Outside a running channel, or when the status read failed, the status
+    // values are unknown and go out as -1.
+    process_key(src, format, "exposure", status_value(&IspInfo::exposure), nullptr);
+    process_key(src, format, "isosensitive", status_value(&IspInfo::iso_sensitivity), nullptr);
+    process_key(src, format, "gain", status_value(&IspInfo::gain), nullptr);
+    process_key(src, format, "colortemp", status_value(&IspInfo::color_temperature), nullptr);
+    process_key(src, format, "pltmstrength", status_value(&IspInfo::pltm_strength), nullptr);
+    process_key(src, format, "pltmstrength2", status_value(&IspInfo::pltm_strength2), nullptr);
+    int status = process_key(src, format, "brightness", status_value(&IspInfo::brightness), nullptr);
 
     if (src->useisp) {
         process_key(src, format, "saturation", control(V4L2_CID_SATURATION), "get V4L2_CID_SATURATION fail.\n");
